The ProgramScriptReader tests leave much of the reader's behaviour unchecked. The signing callback answers every path as Apple-signed, so a signature stored in the wrong field goes unnoticed. Search order between the standard folders, broken and climbing links, env lines that must not be followed, first lines at the 512-byte limit, and the `lineOf` and `script` entry points have no reader test either. Please cover these on the simulated Mac and keep the existing checks at least as strict, because the interpreter's rating depends on them. The reader itself must not change.

The weakest point of the present fixture is its signing callback. The lambda in `reader()` pushes the path into `asked` and then returns `signedAs(Kind::apple)` whatever the path is. The log shows which paths are inspected and in what order, but the answers are all identical. A reader that stores env's signature in `resolvedEnvProgram`, and the program's signature in `interpreterSigning`, therefore produces exactly the record that the tests expect.

That matters because the two fields mean different things. `interpreterOrigin()` rates an env script by the resolved program, and only when env itself is verified. Take the env.py script, whose line is `#!/usr/bin/env python3`, and suppose the test wants /bin/python3 to be ad hoc signed. Under the present callback both signatures come back as Apple and the origin is `verified`. With a kind per path, `interpreterSigning` is Apple, the resolved program is ad hoc, and the origin is `adHoc`. Only the second arrangement tells a correct reader from one that swaps the two.

I solve this with a map from Mac path to `Kind` in the fixture, which the callback consults and which falls back to Apple for a path that is not in it. The fallback keeps all present expectations true without touching them. A second reader factory that takes its own callback is the alternative, but it would duplicate the logging into `asked`. The `map` header is already included, so this part needs no new header. The opening comment and the comment inside `reader()` both have to mention the choice of kind, since "answered as Apple-signed" stops being the whole truth.

For the ad hoc env case I deliberately assert less. I check `interpreterSigning` and the origin `unknown`, and I leave the resolved program out. The header says the origin needs a verified env, but it does not spell out that the reader still resolves the name behind an unverified one. It probably does, yet the rating is the same either way, and the rating is what the record is for.

The check for a job with its own PATH is also thin. Today it looks only at `resolvedEnvProgram` of the record for env.py and finds it empty. It dereferences the optional without checking it, and it says nothing about env's own signature. Comparing the whole record is stricter: it fixes the interpreter text, the `python3` argument and the Apple signature, as well as the missing resolved program. Clearing `asked` first lets me pin that /usr/bin/env is the one path inspected.

Next comes the search order. The header lists the folders as /usr/bin, /bin, /usr/sbin and /sbin, and promises the first one holding a regular file that this process may execute. The folder case covers a directory being skipped, but no name in it is runnable in two places. I want a name that exists as an executable in both /usr/bin and /bin and must give /usr/bin/twice. I also want one that lacks the execute bit in /usr/bin and is runnable in /usr/sbin. A reader that gives up at the first file of the right name passes the present checks and fails the latter one.

Links belong in the same search. A link in /usr/bin that points to nothing has to be passed over for the real file in /bin. A link whose target exists has to count, even when that target lies in a folder that is not searched. For the working link I only require that a program is found. The header does not say whether the reported path is the link or its target, and a test should not invent a promise. A program that lies only in /usr/local/bin must stay unresolved.

For the script files themselves, link.sh has an absolute target, which is the simplest kind. A relative target and one that climbs with `..` past the top are more interesting. `SystemRoot` documents that `..` stops at the root, so `../../../../Library/Scripts/plain.sh` has to lead to the same script. If the reader let the host resolve that link, it would leave the temporary folder and most likely find nothing. A dangling link and a link to itself join the paths that give no record.

The loop over paths that are no scripts can also say something about signing. `asked` is empty when the loop starts, because the two reads before it are checked to inspect nothing. Requiring it to be empty after the loop as well confirms that no signature is looked up for a path that yields no record.

Two env forms need to go through the reader as well. `#!/usr/bin/env -S python3` has two arguments, and `/usr/local/bin/env` is a different env. In both cases the interpreter is an existing absolute path, so it is signed, but python3 must not be followed. The log then holds just the two env paths. That rules out a reader that looks up /bin/python3 and throws the answer away.

The 512-byte limit deserves a check on a real file, since reading the file in is a separate step from splitting the bytes. `#!/bin/sh ` takes 10 bytes, so with 501 letters the line feed is at offset 511, the last byte looked at. The record then carries /bin/sh and the long argument. With 502 letters the line feed is at offset 512, and the interpreter is empty with nothing to sign. A file holding `#!/bin/sh` without any line feed gives the same empty record.

I also include a script without the execute bit. The header asks for a regular file beginning with `#!` and does not mention permissions, so such a file still gives a record. This keeps the rule for scripts apart from the rule for programs found through env, where the execute bit does count.

The static `lineOf` functions and `script` serve a caller that keeps the line. One table can drive both `lineOf` overloads, with plain, linked and unfinished scripts as well as a binary, an empty file and a folder. The overload for an open program needs a descriptor and its `stat`, so a small fixture helper resolves the path, opens it and calls `fstat`. `FileDescriptor` closes it on every way out. If opening fails, the helper records a failure, because a bare absent result would look like a correct answer for the folder.

For `script` I compare its result with `read` on the same path, with and without a search path set by the job. The header describes the two as the same operation, so equality is the right property, and the other tests already pin the records that `read` gives. An absent line has to stay absent. None of this asks anything new of the reader: every expectation follows from what its headers promise or from checks that already stand here.

@@ -3,12 +3,14 @@
  * env helpers, recognition of interpreter names, the record's derived interpreter origin, its
  * escaped command line and its JSON form. A fixture then builds a small simulated Mac under a
  * temporary folder and runs ProgramScriptReader against it, with a signing callback that logs
- * every path it is asked about, so the tests can check which interpreters are read, signed and
- * resolved through env.
+ * every path it is asked about and answers with a kind that a test can choose per path, so the
+ * tests can check which interpreters are read, signed and resolved through env.
  */
 #include "Ostrakit/Records/ProgramScript.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "Ostrakit/Records/ShebangLine.hpp"
 #include "Platform/SystemRoot.hpp"
 #include "Simulator/MacBuilder.hpp"
+#include "Support/FileDescriptor.hpp"
 #include "tests/Ostrakit/Records/RecordCodingSupport.hpp"
 
 namespace ostrakit {
@@ -250,6 +253,21 @@
         // are skipped during resolution.
         mac.addDirectory("/usr/bin/folder");
         mac.addFile("/sbin/folder", "\xCF\xFA\xED\xFE", true);
+        // One name in two searched folders, to show that the earlier folder wins.
+        mac.addFile("/usr/bin/twice", "\xCF\xFA\xED\xFE", true);
+        mac.addFile("/bin/twice", "\xCF\xFA\xED\xFE", true);
+        // Not executable in /usr/bin, but in a later folder.
+        mac.addFile("/usr/bin/later", "data", false);
+        mac.addFile("/usr/sbin/later", "\xCF\xFA\xED\xFE", true);
+        // A link to nothing in /usr/bin, and a real program of that name in /bin.
+        mac.addSymlink("/usr/bin/dangling", "/opt/nothing/dangling");
+        mac.addFile("/bin/dangling", "\xCF\xFA\xED\xFE", true);
+        // A link to a program that lies outside the searched folders.
+        mac.addFile("/opt/tools/linked", "\xCF\xFA\xED\xFE", true);
+        mac.addSymlink("/usr/bin/linked", "/opt/tools/linked");
+        // Programs in a folder that is not searched, one of them another env.
+        mac.addFile("/usr/local/bin/outside", "\xCF\xFA\xED\xFE", true);
+        mac.addFile("/usr/local/bin/env", "\xCF\xFA\xED\xFE", true);
         mac.addFile("/Library/Scripts/plain.sh", "#!/bin/sh\necho hi\n", true);
         mac.addFile("/Library/Scripts/env.py", "#!/usr/bin/env python3\nprint()\n", true);
         mac.addFile("/Library/Scripts/missing.sh", "#!/opt/nothing/sh\n", true);
@@ -260,8 +278,23 @@
         mac.addFile("/Library/Scripts/noexec.sh", "#!/usr/bin/env notexec\n", true);
         mac.addFile("/Library/Scripts/folder.sh", "#!/usr/bin/env folder\n", true);
         mac.addFile("/Library/Scripts/nowhere.sh", "#!/usr/bin/env nowhere\n", true);
+        // Two env lines that name python3 but must not be followed.
+        mac.addFile("/Library/Scripts/option.sh", "#!/usr/bin/env -S python3\n", true);
+        mac.addFile("/Library/Scripts/otherenv.sh", "#!/usr/local/bin/env python3\n", true);
+        // A script needs no execute bit to be read.
+        mac.addFile("/Library/Scripts/readonly.sh", "#!/bin/sh -e\n", false);
+        // No line feed at all, one as the last byte looked at, and one just behind it.
+        mac.addFile("/Library/Scripts/unended.sh", "#!/bin/sh", true);
+        mac.addFile("/Library/Scripts/longest.sh", "#!/bin/sh " + std::string(501, 'a') + "\necho\n", true);
+        mac.addFile("/Library/Scripts/toolong.sh", "#!/bin/sh " + std::string(502, 'a') + "\necho\n", true);
         // A link to plain.sh, to show that the reader follows it.
         mac.addSymlink("/Library/Scripts/link.sh", "/Library/Scripts/plain.sh");
+        // Relative targets, the second climbing beyond the root, where ".." stops.
+        mac.addSymlink("/Library/Scripts/sibling.sh", "plain.sh");
+        mac.addSymlink("/Library/Scripts/climbing.sh", "../../../../Library/Scripts/plain.sh");
+        // Links that lead to no file.
+        mac.addSymlink("/Library/Scripts/dangling.sh", "/Library/Scripts/absent.sh");
+        mac.addSymlink("/Library/Scripts/loop.sh", "/Library/Scripts/loop.sh");
         mac.addDirectory("/Library/Scripts/dir.sh");
         // The root is set up only after the files exist.
         root.emplace(base);
@@ -270,17 +303,35 @@
     void TearDown() override { fs::remove_all(base); }
 
     ProgramScriptReader reader() {
-        // Every signing request is logged in asked and answered as Apple-signed, so tests can
-        // check which paths were inspected and in what order.
+        // Every signing request is logged in asked, so tests can check which paths were inspected
+        // and in what order. The answer is the path's entry in kinds, or Apple-signed without one.
         return ProgramScriptReader(*root, [this](const std::string& path) {
             asked.push_back(path);
-            return signedAs(Kind::apple);
+            const auto chosen = kinds.find(path);
+            return signedAs(chosen == kinds.end() ? Kind::apple : chosen->second);
         });
+    }
+
+    // The line as the overload for a program that is already open gives it.
+    std::optional<ShebangLine> lineOfOpen(const std::string& macPath) {
+        const auto hostPath = root->resolve(macPath);
+        if (!hostPath) {
+            ADD_FAILURE() << macPath << " does not resolve";
+            return std::nullopt;
+        }
+        const velmora::support::FileDescriptor file(::open(hostPath->c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status {};
+        if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+            ADD_FAILURE() << macPath << " cannot be opened";
+            return std::nullopt;
+        }
+        return ProgramScriptReader::lineOf(file.get(), status);
     }
 
     fs::path base;
     std::optional<velmora::platform::SystemRoot> root;
     std::vector<std::string> asked;
+    std::map<std::string, Kind> kinds;
 };
 
 TEST_F(ProgramScriptReaderTest, ReadsScriptsThroughTheRoot) {
@@ -299,7 +350,11 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/bin/sh", "/bin/sh", "/usr/bin/env", "/bin/python3"}));
 
     // A job with its own PATH: env would search elsewhere, so the name is not followed.
-    EXPECT_EQ(r.read("/Library/Scripts/env.py", true)->resolvedEnvProgram, std::nullopt);
+    // env itself is signed all the same.
+    asked.clear();
+    EXPECT_EQ(r.read("/Library/Scripts/env.py", true),
+              (ProgramScript{"/usr/bin/env", {"python3"}, signedAs(Kind::apple), std::nullopt}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/env"}));
     // Interpreters that are not on disk, or no absolute path, are not inspected.
     asked.clear();
     // An interpreter not on disk keeps its text but gets no signing and no request.
@@ -310,11 +365,15 @@
     EXPECT_TRUE(asked.empty());
 
     for (const char* noScript : {"/Library/Scripts/binary", "/Library/Scripts/empty",
-                                 "/Library/Scripts/dir.sh", "/Library/Scripts/absent.sh", "relative.sh"}) {
-        // Binaries, empty files, folders, absent files and relative script paths all give no
-        // record.
+                                 "/Library/Scripts/dir.sh", "/Library/Scripts/absent.sh",
+                                 "/Library/Scripts/dangling.sh", "/Library/Scripts/loop.sh",
+                                 "relative.sh"}) {
+        // Binaries, empty files, folders, absent files, links that lead to no file and relative
+        // script paths all give no record.
         EXPECT_EQ(r.read(noScript, false), std::nullopt) << noScript;
     }
+    // Without a record there is nothing to sign either.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ProgramScriptReaderTest, EnvNamesResolveInTheStandardFolders) {
@@ -327,6 +386,19 @@
     // A folder in /usr/bin is skipped for the file of that name in /sbin.
     EXPECT_EQ(r.resolveEnvProgram("folder"),
               (ProgramScript::ResolvedProgram{"/sbin/folder", signedAs(Kind::apple)}));
+    // The earlier folder wins; a file that may not be executed and a link to nothing are passed
+    // over for a later folder, and only the program found is signed.
+    asked.clear();
+    EXPECT_EQ(r.resolveEnvProgram("twice"),
+              (ProgramScript::ResolvedProgram{"/usr/bin/twice", signedAs(Kind::apple)}));
+    EXPECT_EQ(r.resolveEnvProgram("later"),
+              (ProgramScript::ResolvedProgram{"/usr/sbin/later", signedAs(Kind::apple)}));
+    EXPECT_EQ(r.resolveEnvProgram("dangling"),
+              (ProgramScript::ResolvedProgram{"/bin/dangling", signedAs(Kind::apple)}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/twice", "/usr/sbin/later", "/bin/dangling"}));
+    // A link in a searched folder counts wherever it leads; other folders are not searched.
+    EXPECT_TRUE(r.resolveEnvProgram("linked").has_value());
+    EXPECT_EQ(r.resolveEnvProgram("outside"), std::nullopt);
     // A name found in no folder stays unresolved, both directly and when a script names it.
     EXPECT_EQ(r.resolveEnvProgram("nowhere"), std::nullopt);
     EXPECT_EQ(r.read("/Library/Scripts/nowhere.sh", false)->resolvedEnvProgram, std::nullopt);
@@ -334,5 +406,80 @@
     EXPECT_EQ(r.resolveEnvProgram("notexec"), std::nullopt);
 }
 
+TEST_F(ProgramScriptReaderTest, EachSignatureLandsInItsOwnField) {
+    const auto r = reader();
+    kinds["/bin/python3"] = Kind::adHoc;
+    const auto throughEnv = r.read("/Library/Scripts/env.py", false);
+    ASSERT_EQ(throughEnv,
+              (ProgramScript{"/usr/bin/env",
+                             {"python3"},
+                             signedAs(Kind::apple),
+                             ProgramScript::ResolvedProgram{"/bin/python3", signedAs(Kind::adHoc)}}));
+    EXPECT_EQ(throughEnv->interpreterOrigin(), Origin::adHoc);
+
+    // Behind an env that is not verified, even a trusted program leaves the origin unknown.
+    kinds["/usr/bin/env"] = Kind::adHoc;
+    kinds["/bin/python3"] = Kind::developerID;
+    const auto adHocEnv = r.read("/Library/Scripts/env.py", false);
+    ASSERT_TRUE(adHocEnv.has_value());
+    EXPECT_EQ(adHocEnv->interpreterSigning, signedAs(Kind::adHoc));
+    EXPECT_EQ(adHocEnv->interpreterOrigin(), Origin::unknown);
+}
+
+TEST_F(ProgramScriptReaderTest, OtherEnvLinesAreSignedButNotFollowed) {
+    const auto r = reader();
+    EXPECT_EQ(r.read("/Library/Scripts/option.sh", false),
+              (ProgramScript{"/usr/bin/env", {"-S", "python3"}, signedAs(Kind::apple), std::nullopt}));
+    EXPECT_EQ(r.read("/Library/Scripts/otherenv.sh", false),
+              (ProgramScript{"/usr/local/bin/env", {"python3"}, signedAs(Kind::apple), std::nullopt}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/env", "/usr/local/bin/env"}));
+}
+
+TEST_F(ProgramScriptReaderTest, FirstLinesAndLinksOnDisk) {
+    const auto r = reader();
+    // A line that does not end in time still makes a script, with nothing to sign.
+    for (const char* unreadable : {"/Library/Scripts/unended.sh", "/Library/Scripts/toolong.sh"}) {
+        EXPECT_EQ(r.read(unreadable, false), (ProgramScript{"", {}, std::nullopt, std::nullopt}))
+            << unreadable;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(r.read("/Library/Scripts/longest.sh", false),
+              (ProgramScript{"/bin/sh", {std::string(501, 'a')}, signedAs(Kind::apple), std::nullopt}));
+    EXPECT_EQ(r.read("/Library/Scripts/readonly.sh", false),
+              (ProgramScript{"/bin/sh", {"-e"}, signedAs(Kind::apple), std::nullopt}));
+    for (const char* link : {"/Library/Scripts/sibling.sh", "/Library/Scripts/climbing.sh"}) {
+        EXPECT_EQ(r.read(link, false), (ProgramScript{"/bin/sh", {}, signedAs(Kind::apple), std::nullopt}))
+            << link;
+    }
+}
+
+TEST_F(ProgramScriptReaderTest, TheLineAloneGivesTheSameRecord) {
+    struct Case {
+        std::string path;
+        std::optional<ShebangLine> expected;
+    };
+    const std::vector<Case> cases{
+        {"/Library/Scripts/plain.sh", ShebangLine{"/bin/sh", {}}},
+        {"/Library/Scripts/link.sh", ShebangLine{"/bin/sh", {}}},
+        {"/Library/Scripts/env.py", ShebangLine{"/usr/bin/env", {"python3"}}},
+        {"/Library/Scripts/relative.sh", ShebangLine{"sh", {"-e"}}},
+        {"/Library/Scripts/unended.sh", ShebangLine{"", {}}},
+        {"/Library/Scripts/binary", std::nullopt},
+        {"/Library/Scripts/empty", std::nullopt},
+        {"/Library/Scripts/dir.sh", std::nullopt},
+    };
+    const auto r = reader();
+    for (const auto& c : cases) {
+        // By path and from an open descriptor the line is the same, and it is all that script needs.
+        const auto line = ProgramScriptReader::lineOf(*root, c.path);
+        EXPECT_EQ(line, c.expected) << c.path;
+        EXPECT_EQ(lineOfOpen(c.path), c.expected) << c.path;
+        for (const bool jobSetsSearchPath : {false, true}) {
+            EXPECT_EQ(r.script(line, jobSetsSearchPath), r.read(c.path, jobSetsSearchPath)) << c.path;
+        }
+    }
+    EXPECT_EQ(r.script(std::nullopt, false), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrakit
